The display error tests promise more than they check. The "one request" check on the window's end runs with no error arriving after the request was taken, so a second request for a later error would pass. "Told once" is tried with one kind of error at a time, never with kinds alternating. The check that nothing ended looks for a termination request before the server is asked about the window, and a missing SDL window could satisfy it. Errors about a window the program destroyed itself are not tried. These promises should really be tested, with no existing check loosened.

The weakest check is the one in `end_on_the_windows_end` that carries the text "one request". The function provokes its `BadWindow` errors before the request is taken, then calls `take_termination_request()` and expects true, reads the reasons, and calls `take_termination_request()` again expecting false. `termination.h` defines that call as whether a request came since the last call, and says that requests that come together are one. No error is provoked between the two calls, so the second call returns false however the error handler behaves.

The promise in `display_errors.h` is that the termination request for a vanished window is made once. Suppose the handler only remembered having asked while its request was still pending. Under the present lines the errors before the first take give true, the next call gives false, and the test passes. With three further `map_window` calls on the same `id` after the reasons are read, that handler would ask again, the call would give true, and "one request" would fail. The handler that keeps its promise still gives false.

I also want the aftermath of those late errors pinned. After them the reasons should be an empty string, because the earlier reasons have been taken and no new request should exist. The existing comparison of the reports with an empty vector moves behind the late errors, so it covers both batches. I add a check that `display_lost()` is false, since the window has gone here but the server has not. `DestroyWindow` must still succeed, and a last look for a termination request after it makes sure that the destruction has not raised one.

The first function has a similar weakness in its ordering. In each case it looks for a termination request, then calls `window_gone`, then `while_displayed`. According to `display_connection.h`, `while_displayed` on X11 puts a question to the server about the window, and that question can itself reveal that the window has gone. A request raised at that moment comes after the only place where the case looks for one. The last case in the loop is followed only by `DestroyWindow`, so nothing would notice it there. The request should be looked for last.

Those checks also accept a missing window. Neither function asserts that `sdl_window_of(hwnd)` returned something. If it returned null, `while_displayed(sdl)` would probably return null too, and the comparison with `sdl` would hold with null on both sides. `window_gone` would probably answer false for a window that was never noted. An `ASSERT_NE(sdl, nullptr)` in both functions removes that possibility before any of the results are interpreted.

I put the "nothing ended" checks in one small function, `expect_nothing_ended`, because two places need them in the same order. The loop uses it after each kind of error, where the existing `SCOPED_TRACE` still says which case failed. The window's end case uses it just before the other program destroys the window. That second use gives the later `window_gone` and `while_displayed` results a starting point: the same window was usable a moment earlier, so the change must come from the destruction.

"Told once" needs errors in a different order. The table loop sends three requests of one kind, takes the reports, and only then moves to the other kind. A handler that compared each error only with the previous one would pass: three `X_MapWindow` errors give one report, and three `X_SetInputFocus` errors give one more. When the two kinds alternate for three rounds, that handler would produce six reports, while one that remembers each kind produces two.

I considered adding the alternating requests to the end of the existing loop. By then both kinds have already been told and taken in that process, and the header does not say clearly whether a kind may be told again after its report has been taken. A separate case in its own child process avoids relying on an answer. It expects exactly two reports and does not fix their order, because the header promises none.

The remaining gap is the program's own destruction of its window. The header says that after `forget_program_window` errors about the window count no more, and `DestroyWindow` is probably where the window layer calls it. The first function currently ends with a bare `DestroyWindow(hwnd)`. I check its result and then confirm through `windows_of` that the process has no window left on the display. Mapping the old `id` three times should then bring `BadWindow` errors, and no termination request may follow. I leave the reports unchecked there, because that kind was already told in the first table case and the same unclear point about repeats applies.

Confirming that the window has left the server matters for that last step. If it were still there, `map_window` would simply map it, no error would come, and the absence of a termination request would prove nothing. That would repeat the weakness I am removing from the "one request" check.

Everything needed is already declared in the headers these tests use: `windows_of`, `map_window` and `focus_window` from the test support, and `display_lost` from `termination.h`. The program itself needs no change, because each new expectation follows from what those headers promise. The comments above both functions have to mention the later errors, so that a reader knows why the requests are repeated.

@@ -25,10 +25,21 @@
 
 using windows_test::hidden_window_on;
 
+// No error so far said the window has gone, nor does the server when asked now: SDL may be handed
+// the window, and the program was not asked to end. The request is looked for after
+// while_displayed(), which asks the server about the window and may bring one itself.
+void expect_nothing_ended(SDL_Window* sdl)
+{
+    EXPECT_FALSE(platform::win32::window_gone(sdl));
+    EXPECT_EQ(platform::win32::while_displayed(sdl), sdl);
+    EXPECT_FALSE(platform::take_termination_request()) << platform::take_termination_reasons();
+}
+
 // Errors that say nothing of the window's end: a request about a window that is not the program's
 // (an id of the program's range it never made), and the focus given to the program's unmapped
 // window, which the server refuses naming the window. Each kind is told once however often it
-// comes, and nothing ends.
+// comes, and nothing ends. Once the program has destroyed the window itself, errors about its id
+// end nothing either.
 void tell_the_errors_that_end_nothing()
 {
     test_support::XvfbServer server;
@@ -37,6 +48,7 @@
     ASSERT_NE(hwnd, nullptr);
     ASSERT_NE(id, 0u);
     SDL_Window* const sdl = platform::sdl_window_of(hwnd);
+    ASSERT_NE(sdl, nullptr);
     const std::string display = server.display();
     const struct {
         const char* what;
@@ -57,11 +69,14 @@
         ASSERT_EQ(reports.size(), 1u) << "each kind is told once";
         EXPECT_NE(reports[0].find(c.error), std::string::npos) << reports[0];
         EXPECT_NE(reports[0].find(c.request_name), std::string::npos) << reports[0];
-        EXPECT_FALSE(platform::take_termination_request()) << platform::take_termination_reasons();
-        EXPECT_FALSE(platform::win32::window_gone(sdl));
-        EXPECT_EQ(platform::win32::while_displayed(sdl), sdl);
+        expect_nothing_ended(sdl);
     }
-    DestroyWindow(hwnd);
+    EXPECT_TRUE(DestroyWindow(hwnd));
+    // Off the server, so that mapping it is an error again.
+    EXPECT_TRUE(test_support::windows_of(display, getpid()).empty());
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(test_support::map_window(display, id));
+    EXPECT_FALSE(platform::take_termination_request()) << platform::take_termination_reasons();
 }
 
 TEST(DisplayErrors, ThoseThatSayNothingOfTheWindowsEndAreToldOnceAndEndNothing)
@@ -69,9 +84,30 @@
     EXPECT_FINISHES_IN_CHILD_ON_XVFB(tell_the_errors_that_end_nothing());
 }
 
-// Another program destroys the window: the errors that say so, however many, are one termination
-// request naming the error and the request, nothing more is handed to SDL for the window, and its
-// destruction waits for nothing.
+// Two kinds that come in turn: each is told once, not again whenever the other came between.
+void tell_kinds_in_turn_once_each()
+{
+    test_support::XvfbServer server;
+    unsigned long id = 0;
+    const HWND hwnd = hidden_window_on(server, id);
+    ASSERT_NE(hwnd, nullptr);
+    ASSERT_NE(id, 0u);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(test_support::map_window(server.display(), id + 0x10000));
+        ASSERT_TRUE(test_support::focus_window(server.display(), id));
+    }
+    EXPECT_EQ(platform::win32::take_display_error_reports().size(), 2u);
+    EXPECT_TRUE(DestroyWindow(hwnd));
+}
+
+TEST(DisplayErrors, KindsThatComeInTurnAreToldOnceEach)
+{
+    EXPECT_FINISHES_IN_CHILD_ON_XVFB(tell_kinds_in_turn_once_each());
+}
+
+// Another program destroys the window: the errors that say so, however many and even once the
+// request has been taken, are one termination request naming the error and the request, nothing
+// more is handed to SDL for the window, and its destruction waits for nothing.
 void end_on_the_windows_end()
 {
     test_support::XvfbServer server;
@@ -79,6 +115,8 @@
     const HWND hwnd = hidden_window_on(server, id);
     ASSERT_NE(hwnd, nullptr);
     SDL_Window* const sdl = platform::sdl_window_of(hwnd);
+    ASSERT_NE(sdl, nullptr);
+    expect_nothing_ended(sdl);
     ASSERT_EQ(test_support::destroy_windows_of(server.display(), getpid()), 1);
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(test_support::map_window(server.display(), id));
@@ -90,9 +128,15 @@
     for (const char* part : {"window of the program went away", "BadWindow", "X_MapWindow"})
         EXPECT_NE(reasons.find(part), std::string::npos) << reasons;
     EXPECT_EQ(reasons.find(", "), std::string::npos) << "one reason: " << reasons;
+    // The errors that come after the request was taken ask for nothing again.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(test_support::map_window(server.display(), id));
     EXPECT_FALSE(platform::take_termination_request()) << "one request";
+    EXPECT_EQ(platform::take_termination_reasons(), "");
     EXPECT_EQ(platform::win32::take_display_error_reports(), std::vector<std::string>{});
+    EXPECT_FALSE(platform::display_lost()) << "the window went away, not the display";
     EXPECT_TRUE(DestroyWindow(hwnd));
+    EXPECT_FALSE(platform::take_termination_request()) << "the destruction asked again";
 }
 
 TEST(DisplayErrors, TheWindowsEndIsOneTerminationRequestNamingTheError)
